The ScreenCapturer tests leave parts of a capture session unchecked. A listing that is refused after several unsuccessful tries has no case, the frame callback is checked for its time and its queue but not for which frame it receives, and no test starts a capturer again after a stop or after a failed start. Please cover these: the later refusal must end the lookup with the system's own error, the callback must get the very frames that were delivered, and a capturer must work again after either ending. A regression there would currently pass unnoticed. The existing checks must stay.

The tests drive ScreenCapturer through FakeCaptureSystem, which does what each test tells it and delivers samples on the capture queue. What I miss is the middle and the later part of a session. A display lookup can fail after it has already polled for a while, a frame has an identity as well as a time, and a capturer object can outlive one stream. These are three aspects of the same need, so I treat them as one change to the tests, with no change to the program.

The frame callback shows the gap most clearly. In the test for complete frames, the lambda passed to ScreenCapturer::create leaves its std::shared_ptr<CaptureFrame> parameter unnamed and stores only the nanoseconds and whether the capture queue is current. If the capturer handed on a null pointer or a frame from an earlier sample, together with the right time, the recorded values would be exactly the same as they are for correct code.

The four samples in that test make this concrete. The third is complete, has an image and carries the time 1'500'000'000. Today it leaves an entry with 1'500'000'000 and true, whatever pointer came with it. With the new recording the entry also has the frame's address, and that address has to equal delivered[2].get(). The fourth sample, with the largest 64-bit time, has to match delivered[3].get() in the same way.

Comparing addresses is only meaningful if the two complete samples have different buffers. CaptureFramePool reuses its slots, so if the third sample's frame were released before the fourth was acquired, both could have the same address and a mix-up would go unnoticed. I therefore keep every acquired frame in a vector called delivered until the comparison is done. The pool has 16 buffers and the table acquires three, so holding them cannot exhaust it.

Holding the frames would break the check that pool.freeCount() is 16, because the test itself would still own three of them. I clear delivered after the address comparison and just before that check. The check then still shows what it shows today: neither the capturer nor the queue keeps a frame. For the same reason the recorder stores a plain pointer rather than a shared_ptr, since a recorded shared_ptr would itself keep the buffer out of the pool.

The restart test needs the same recording, so I move it out of the single test into a small struct, RecordingCapturer, in the anonymous namespace. The alternative is a second copy of the lambda, along with the awkward point that the callback asks the capturer for its queue through a variable that is set only once create() has returned. That is safe because the callback runs only when samples are delivered, and one comment in one place can explain it.

Lifetime matters in that struct. The callback captures this, so a copy of the object would leave the callback writing into the original, and I delete the copy operations. I also declare seen before capturer, because members are destroyed in reverse order. If this struct held the last reference, the capturer and its queue would go first, and a late callback would still find the vector alive.

In the existing test I bind capturer and seen as references to the recorder's members. The configuration checks and the loop over seen then keep their wording, and nothing about what they demand changes. The reads of seen stay after system->drain(), which waits for the deliveries, so the vector still needs no lock.

For the lookup, the contract of ScreenCapturer::display is that it asks at once, then every 0.1 s on the main queue, and fails at once with the capture system's own error. The existing refusal test is about a refusal that is thrown at once without a retry. A refusal on a later try probably arrives in a task run by the queue rather than inside the call to display(), so the error may well take a different route to the completion, and that route deserves its own case.

The new case moves time by 0.5 s with no display listed and checks that the lookup is still pending. It then makes the fake refuse with "the X server is gone" and advances 0.1 s. At 0.6 s the lookup has to be resumed, far from its timeout of 3.0 s. I catch CaptureSystemError and compare its text, because a lookup that swallowed the refusal and later reported a missing display would be wrong even though it also fails. The pending count of 0 shows that no further try is left on the queue.

I do not assert how many listings the fake has counted at that point. Whether a refused listing increases lookupCount() is a detail of the fake that I would have to check first, and the case does not need it. The resumed state, the error text and the empty queue already say what the lookup owes its caller.

The test for failed starts currently ends with a stop() that must not throw. I make it stricter by checking that stopCount() is 0 there, so the call really had no stream to stop. Then I clear the error with failStart(std::nullopt) and start the same capturer again with 2048, 1536 and 60. One stream must be recorded as started, and the stop after it must bring stopCount() to 1. A capturer that remembered the failure would be caught here.

The restart after a normal stop gets its own test. The sample with time 1 is delivered and drained, and then the capturer stops. Delivering time 2 must return false, which is how the fake says that no stream runs. The second start uses another display, with id 3, and 30 frames per second, so a capturer that reused its first arguments would be noticed. After time 3 is delivered, the recorded times must be 1 and 3, and the four pool buffers must all be free, including the one that went with the refused sample.

I leave one question out of the restart test, namely whether a second stream logs its first frame again. The log promise is worded per capturer, and pinning it for a restarted one would be a decision about behaviour rather than a check of it. I also keep the frame size the same for both starts, so that the pool's buffers fit the configured size and the test depends on nothing but the restart itself.

@@ -63,6 +63,32 @@
     }
 }
 
+// What one call of the frame callback was given. The frame is kept as a plain address, so that
+// recording it doesn't hold it back from its pool.
+struct SeenFrame {
+    const CaptureFrame* frame;
+    uint64_t nanoseconds;
+    bool onCaptureQueue;
+};
+
+// A capturer that records each call of its frame callback. `seen` is filled on the capture queue:
+// read it after drain().
+struct RecordingCapturer {
+    // Declared ahead of `capturer`, so that it is destroyed later.
+    std::vector<SeenFrame> seen;
+    std::shared_ptr<ScreenCapturer> capturer;
+
+    explicit RecordingCapturer(const std::shared_ptr<FakeCaptureSystem>& system) {
+        // The callback asks the capturer for its queue. It runs only when samples are delivered,
+        // by which time the member is set.
+        capturer = ScreenCapturer::create(system, [this](std::shared_ptr<CaptureFrame> frame, uint64_t ns) {
+            seen.push_back({frame.get(), ns, capturer->queue()->isCurrent()});
+        });
+    }
+    RecordingCapturer(const RecordingCapturer&) = delete;
+    RecordingCapturer& operator=(const RecordingCapturer&) = delete;
+};
+
 } // namespace
 
 TEST(ScreenCapturerTest, ADisplayListedAfterOneSecondIsFoundOnALaterTry) {
@@ -107,6 +133,26 @@
     EXPECT_EQ(main.pendingCount(), 0u);
 }
 
+TEST(ScreenCapturerTest, AListingRefusedOnALaterTryEndsTheLookupWithItsError) {
+    ManualClock clock;
+    ManualQueue main;
+    auto system = std::make_shared<FakeCaptureSystem>();
+    auto lookup = ScreenCapturer::display(system, 7, 3.0, main);
+    advance(clock, main, 0.5);
+    EXPECT_FALSE(lookup.isResumed());
+    system->failLookups(CaptureSystemError("the X server is gone"));
+    // One step makes one further try, long before the timeout.
+    advance(clock, main, 0.1);
+    ASSERT_TRUE(lookup.isResumed());
+    try {
+        lookup.wait();
+        FAIL() << "found a display although the listing was refused";
+    } catch (const CaptureSystemError& error) {
+        EXPECT_STREQ(error.what(), "the X server is gone");
+    }
+    EXPECT_EQ(main.pendingCount(), 0u);
+}
+
 TEST(ScreenCapturerTest, ARefusedListingIsThrownAtOnceWithoutRetry) {
     ManualClock clock;
     ManualQueue main;
@@ -122,17 +168,9 @@
 TEST(ScreenCapturerTest, StartConfiguresTheStreamAndOnlyCompleteFramesReachOnFrame) {
     auto system = std::make_shared<FakeCaptureSystem>();
     CaptureFramePool pool(2732, 2048, 16);
-    struct Seen {
-        uint64_t nanoseconds;
-        bool onCaptureQueue;
-    };
-    std::vector<Seen> seen;
-    // Declared ahead of create() because the callback asks it for its queue. The callback runs
-    // only when samples are delivered, by which time the variable is set.
-    std::shared_ptr<ScreenCapturer> capturer;
-    capturer = ScreenCapturer::create(system, [&](std::shared_ptr<CaptureFrame>, uint64_t ns) {
-        seen.push_back({ns, capturer->queue()->isCurrent()});
-    });
+    RecordingCapturer recording(system);
+    const auto& capturer = recording.capturer;
+    const auto& seen = recording.seen;
     capturer->start(display7, 2732, 2048, 60);
     ASSERT_EQ(system->started().size(), 1u);
     auto configuration = system->started()[0].configuration;
@@ -161,9 +199,11 @@
         {Status::complete, true, 1'500'000'000},
         {Status::complete, true, std::numeric_limits<uint64_t>::max()},
     };
+    // Held until `seen` has been checked, so that no two samples share a buffer.
+    std::vector<std::shared_ptr<CaptureFrame>> delivered;
     for (const auto& c : cases) {
-        auto frame = c.withFrame ? pool.acquire() : nullptr;
-        system->deliver(CaptureSample{c.status, frame, c.time, std::nullopt});
+        delivered.push_back(c.withFrame ? pool.acquire() : nullptr);
+        system->deliver(CaptureSample{c.status, delivered.back(), c.time, std::nullopt});
     }
     // Waits for the deliveries to finish, so `seen` can be read here without a lock.
     system->drain();
@@ -172,6 +212,10 @@
     EXPECT_EQ(seen[1].nanoseconds, std::numeric_limits<uint64_t>::max());
     for (const auto& s : seen)
         EXPECT_TRUE(s.onCaptureQueue);
+    // The callback got the very frames of the last two samples.
+    EXPECT_EQ(seen[0].frame, delivered[2].get());
+    EXPECT_EQ(seen[1].frame, delivered[3].get());
+    delivered.clear(); // the test's own hold on the frames
     EXPECT_EQ(pool.freeCount(), 16); // every frame went back
     capturer->stop();
 }
@@ -237,6 +281,46 @@
     EXPECT_TRUE(system->started().empty());
     // A failed start leaves no stream behind, so this stop has nothing to do and doesn't throw.
     EXPECT_NO_THROW(capturer->stop());
+    EXPECT_EQ(system->stopCount(), 0);
+
+    // Once the system accepts a stream, the same capturer starts and stops as usual.
+    system->failStart(std::nullopt);
+    EXPECT_NO_THROW(capturer->start(display7, 2048, 1536, 60));
+    EXPECT_EQ(system->started().size(), 1u);
+    EXPECT_NO_THROW(capturer->stop());
+    EXPECT_EQ(system->stopCount(), 1);
+}
+
+TEST(ScreenCapturerTest, AStoppedCapturerHandsOnFramesAgainAfterANewStart) {
+    auto system = std::make_shared<FakeCaptureSystem>();
+    CaptureFramePool pool(2048, 1536, 4);
+    RecordingCapturer recording(system);
+    const auto& capturer = recording.capturer;
+    auto deliverComplete = [&](uint64_t time) {
+        return system->deliver(CaptureSample{CaptureSample::Status::complete, pool.acquire(), time, std::nullopt});
+    };
+    capturer->start(display7, 2048, 1536, 60);
+    EXPECT_TRUE(deliverComplete(1));
+    system->drain();
+    capturer->stop();
+    EXPECT_FALSE(deliverComplete(2)); // no stream runs between the two starts
+
+    // Another display and rate, so that arguments kept from the first start would show.
+    const CaptureDisplay display3{3, CaptureRect{2752, 0, 2048, 1536}};
+    capturer->start(display3, 2048, 1536, 30);
+    EXPECT_TRUE(deliverComplete(3));
+    system->drain();
+    capturer->stop();
+
+    auto started = system->started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].display, display7);
+    EXPECT_EQ(started[1].display, display3);
+    EXPECT_EQ(started[1].configuration.framesPerSecond, 30);
+    ASSERT_EQ(recording.seen.size(), 2u);
+    EXPECT_EQ(recording.seen[0].nanoseconds, 1u);
+    EXPECT_EQ(recording.seen[1].nanoseconds, 3u);
+    EXPECT_EQ(pool.freeCount(), 4);
 }
 
 TEST(ScreenCapturerTest, RectanglesKeepOneFractionalDigit) {
